A folder with many tweaks, or with a few colour pickers, gets a menu column taller than the area between the pane headings and the message bar. The column always starts at the top, so its lower items run under the message bar or off the screen. They can still take the focus, but nobody can see what is being changed.

Such a column should move so that the item gaining focus is in view. Headings and the message bar must stay clear of column items, and the pointer should pick column items only where they are shown. Columns that fit should look and behave as they do now.

LayoutColumn sums the heights of the children that share the column, picks a starting point, and clamps it with std::max(std::min(cy, kColumnBottom - total), kColumnTop). The inner minimum pulls a column up so that it ends at kColumnBottom, and the outer maximum stops it at kColumnTop. When total exceeds the distance between the two, the maximum wins and the rest of the column runs past the bottom. The existing comment says so openly, and nothing in those lines compensates for it.

The available band runs from 60 to 770, which is 710 units. A colour item is 200 high, so four of them need 800. Today their tops are 60, 260, 460 and 660, and the fourth ends at 860, beyond the 800 units of the virtual screen. Its lower channel rows cannot be seen. Ordinary rows of 40 reach the same point with eighteen children, which need 720, and a folder can hold up to sixteen subfolders and sixteen items.

SetFocus does nothing about this. It stores the new item, tells the old one that it lost the focus and tells the new one that it gained it. Key navigation probably walks through every child of a folder, so the focus can land on an item that is off the screen, where its value can be changed blind.

I considered wrapping a tall column into a second one beside it. That spends horizontal space which the panes and the subfolder columns already use, and it moves items that have a settled place today. Scrolling leaves the start of the column where it is until the focus needs something further down, so I choose scrolling.

The next question is where to keep the scroll offset. TweakFolder has no member for it, and the header stays as it is. The children's own positions can carry the offset, because SetPosition already stores where each one sits. SetFocus therefore calls RevealInColumn, which moves all the children of the column by one common amount, and only when the column is taller than the band. A column that fits is never moved by it.

RevealShift computes that amount from the item's top and height. For the fourth colour item, 860 minus 770 gives 90, so its top goes from 660 to 570 and the first item's top goes from 60 to -30. If the focus then wraps round to the first item, the shift is -90 and the column returns to its start. An item already inside the band gives 0. One taller than the band would be aligned with its top, because the minimum with top - kColumnTop wins.

There is a useful property for the pointer here. The visible part of a partly shown item always lies within the place the item has after it is revealed, provided the item fits in the band. The fourth colour item shows from 660 to 770 before the move and occupies 570 to 770 after it. The pointer therefore stays on the item it has just focused, and a later click still belongs to it. This is why I leave no strip of the next item peeking in at the edge: that would shift the focused item out from under the pointer. The price is that the pointer alone cannot walk a long column, and the keys remain the way to reach items that are wholly out of view.

A move and a click released in the same input step are less exact. The column shifts first, so a colour item may take the click in a different row from the one that was on the screen. That needs a focus change and a release in a single step, and I accept it.

LayoutColumn can also run while a column is scrolled, for example when a child is added. It has to choose a position again, so it looks for an anchor: the focused item if that is a direct child, otherwise the open subfolder. It applies the same RevealShift from the unscrolled start. With neither anchor the column begins at the top, as it does now. The scroll may jump a little after such a layout, but the focused child stays in view.

Scrolling breaks one assumption. LayoutColumn and TweakFolder::Draw both take y_ < kColumnTop to mean that the folder is a pane heading. A subfolder scrolled to y 20 would satisfy that test, so its column would be laid at its own x, on top of its siblings, and its marker would point down. ColumnBelow keeps the position test but also asks whether a visible folder with an owner really sits in a pane. Folders that are not visible, or that have no owner, keep the present rule, so code that places them by hand gets the same result.

A scrolled column can also have items above kColumnTop, where the pane headings are. Hiding partly shown items altogether would take away something the user can point at today. Instead, DrawInColumn draws an item unchanged when it lies fully inside the band, skips it when it lies fully outside, and uses BandRenderer when it crosses an edge. BandRenderer implements the existing TweakRenderer interface and cuts rectangles and lines, including the diagonal cross of a check box. Text and triangles cannot be cut through that interface, so they are dropped when they do not fit. I take a line of text as 16 units, so the label of a row at 740, drawn at 752, still appears.

Hit testing has to agree with drawing. HitTree currently returns any visible child that contains the point, even where the message bar covers it. With the fourth colour item at 660, a point at y 790 returns that item today. With InBand in the condition it returns nothing from that column. Pane headings lie above the band, so the heading check lets a folder through when PaneOf finds it in a pane.

The open subfolder's column has to follow its heading. RevealInColumn lays it out again after a shift, under the same conditions that LayoutColumn already uses for that step. The reveal happens before GainFocus, because a folder that gains the focus probably opens its own column beside its present y_, and that value should already be final.

A test should build a folder with four colour items, focus the last one and expect tops of -30, 170, 370 and 570, then focus the first and expect 60 again. Another should draw the scrolled column and check that no rectangle of a column item extends above the scaled 60 or below the scaled 770. A hit test at y 790 should find nothing, and a scrolled subfolder's column should lie beside it. A column that fits should keep its positions after every change of focus.

@@ -4,7 +4,9 @@
  * through a getter and pushes changes through a setter. Input goes to the one focused item, whose
  * handler returns the item to focus next; gaining focus is what opens and closes folder columns. A
  * folder may also sit in a pane of its own, and it is then left out of its parent's column, so
- * layout, hiding, drawing and hit testing consult PaneOf. Items live in a separate heap that is
+ * layout, hiding, drawing and hit testing consult PaneOf. A column too tall for the screen is
+ * scrolled to the focused item; the offset is held only in the positions of the children, and what
+ * sticks out of the column area is neither drawn nor hit. Items live in a separate heap that is
  * made on the first allocation and closed only once it is empty again.
  */
 #include "platform/tweaker.h"
@@ -188,6 +190,108 @@
   TweakRenderer& r_;
   int left_, top_, width_, height_;
 };
+
+// Height taken for a line of text, in virtual units. In a row of 40 the text starts at 12, so it
+// ends at 28, level with the folder marker.
+constexpr int kTextHeight = 16;
+
+// Passes drawing on to another renderer, cut to the band between kColumnTop and kColumnBottom.
+// Rectangles and lines are shortened. Text and triangles cannot be cut, so they are left out
+// unless they fit.
+class BandRenderer : public TweakRenderer {
+ public:
+  explicit BandRenderer(TweakRenderer& r) : r_(r) {
+    const Canvas c(r);
+    top_ = c.Y(kColumnTop);
+    bottom_ = c.Y(kColumnBottom);
+    lastText_ = c.Y(kColumnBottom - kTextHeight);
+  }
+  int Left() override { return r_.Left(); }
+  int Top() override { return r_.Top(); }
+  int Width() override { return r_.Width(); }
+  int Height() override { return r_.Height(); }
+  void DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) override {
+    if (std::max(y1, y2) < top_ || std::min(y1, y2) > bottom_) return;
+    // Only called for an end outside the band. The other end is then at a different height, so the
+    // divisor is not zero.
+    const auto xAt = [&](int y) {
+      return x1 + static_cast<int>(static_cast<int64_t>(x2 - x1) * (y - y1) / (y2 - y1));
+    };
+    const int a = std::clamp(y1, top_, bottom_), b = std::clamp(y2, top_, bottom_);
+    r_.DrawLine(a == y1 ? x1 : xAt(a), a, b == y2 ? x2 : xAt(b), b, colour);
+  }
+  void FillRect(int x, int y, int w, int h, uint32_t colour) override {
+    const int from = std::max(y, top_), to = std::min(y + h, bottom_);
+    if (to > from) r_.FillRect(x, from, w, to - from, colour);
+  }
+  void DrawText(int x, int y, const char* text, uint32_t colour) override {
+    if (y >= top_ && y <= lastText_) r_.DrawText(x, y, text, colour);
+  }
+  void DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour) override {
+    if (std::min({y1, y2, y3}) >= top_ && std::max({y1, y2, y3}) <= bottom_)
+      r_.DrawTriangle(x1, y1, x2, y2, x3, y3, colour);
+  }
+
+ private:
+  TweakRenderer& r_;
+  int top_ = 0, bottom_ = 0, lastText_ = 0;
+};
+
+bool InBand(int y) { return y >= kColumnTop && y < kColumnBottom; }
+
+// True for an item that takes its place in its parent's column, not in a pane of its own.
+bool InColumn(const TweakItem* item) {
+  const Tweaker* owner = item->Owner();
+  return !owner || owner->PaneOf(item) < 0;
+}
+
+// Whether the folder's column hangs below it, as under a pane's heading. A visible folder above
+// kColumnTop that is in no pane has been scrolled there, and its column belongs beside it.
+bool ColumnBelow(const TweakFolder* folder) {
+  if (folder->Y() >= kColumnTop) return false;
+  return !folder->Visible() || !folder->Owner() || !InColumn(folder);
+}
+
+int ColumnHeight(const TweakFolder* folder) {
+  int total = 0;
+  for (int i = 0; i < folder->ChildCount(); ++i)
+    if (InColumn(folder->ChildAt(i))) total += folder->ChildAt(i)->Height();
+  return total;
+}
+
+// How far a column has to move up to bring an item of it into the band; negative is down. An item
+// 200 high at y 660 ends at 860 and gives 90; at y -30 it gives -90. An item taller than the band
+// is shown from its top.
+int RevealShift(int top, int height) {
+  return std::min(std::max(top + height - kColumnBottom, 0), top - kColumnTop);
+}
+
+// Scrolls the column that holds the item until the item is in view. Columns that fit stay put.
+void RevealInColumn(TweakItem* item) {
+  TweakFolder* folder = item->Parent();
+  if (!folder || !folder->ColumnShown() || !InColumn(item)) return;
+  if (ColumnHeight(folder) <= kColumnBottom - kColumnTop) return;
+  const int shift = RevealShift(item->Y(), item->Height());
+  if (shift == 0) return;
+  for (int i = 0; i < folder->ChildCount(); ++i) {
+    TweakItem* child = folder->ChildAt(i);
+    if (InColumn(child)) child->SetPosition(child->X(), child->Y() - shift);
+  }
+  // The open subfolder's column follows its heading.
+  TweakFolder* open = folder->OpenFolder();
+  if (open && open->ColumnShown() && InColumn(open)) open->LayoutColumn();
+}
+
+// Draws an item of a column, leaving out whatever lies outside the band.
+void DrawInColumn(TweakItem* item, TweakRenderer& renderer, const uint32_t* scheme) {
+  const int top = item->Y(), bottom = top + item->Height();
+  if (top >= kColumnTop && bottom <= kColumnBottom) {
+    item->Draw(renderer, scheme);
+  } else if (bottom > kColumnTop && top < kColumnBottom) {
+    BandRenderer band(renderer);
+    item->Draw(band, scheme);
+  }
+}
 
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
 
@@ -484,15 +588,12 @@
 // Stacks the children in one column and makes them visible. Children shown in panes of their own
 // take no space and keep their position.
 void TweakFolder::LayoutColumn() {
-  int total = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    TweakItem* child = ChildAt(i);
-    if (!owner_ || owner_->PaneOf(child) < 0) total += child->Height();
-  }
+  const int total = ColumnHeight(this);
   int cx, cy;
-  // Only pane headings lie above kColumnTop: they are placed at kColumnTop minus their height,
-  // which is 20 for a folder 40 high.
-  if (y_ < kColumnTop) {  // a pane's heading: the column hangs below it
+  // Pane headings are placed at kColumnTop minus their height, which is 20 for a folder 40 high.
+  // A folder scrolled up in its parent's column can lie there too, and ColumnBelow tells them
+  // apart.
+  if (ColumnBelow(this)) {  // a pane's heading: the column hangs below it
     cx = x_;
     cy = kColumnTop;
   } else {  // beside it, to the right where there is room
@@ -503,8 +604,21 @@
   }
   // Moves the column up so that it ends at kColumnBottom: five items of 40 opened at y 700 start
   // at 770 - 200 = 570. The outer maximum wins for a column too tall to fit, which then starts at
-  // kColumnTop.
+  // kColumnTop before it is scrolled.
   cy = std::max(std::min(cy, kColumnBottom - total), kColumnTop);
+  // Keeps the focused child in view or, when the focus is elsewhere, the open subfolder. In a
+  // column that fits the shift is always 0.
+  const TweakItem* focus = owner_ ? owner_->Focus() : nullptr;
+  const TweakItem* anchor = focus && focus->parent_ == this ? focus : open_;
+  for (int i = 0, top = cy; i < ChildCount(); ++i) {
+    const TweakItem* child = ChildAt(i);
+    if (!InColumn(child)) continue;
+    if (child == anchor) {
+      cy -= RevealShift(top, child->Height());
+      break;
+    }
+    top += child->Height();
+  }
   for (int i = 0; i < ChildCount(); ++i) {
     TweakItem* child = ChildAt(i);
     if (owner_ && owner_->PaneOf(child) >= 0) continue;  // shown in a pane of its own
@@ -560,7 +674,7 @@
   Canvas c(renderer);
   c.Text(x_ + 10, y_ + 12, name_, scheme[TWEAKCOL_TEXT]);
   const int right = x_ + Width();
-  if (y_ < kColumnTop)  // column below: the marker points down
+  if (ColumnBelow(this))  // the marker points down
     c.Triangle(right - 30, y_ + 14, right - 14, y_ + 14, right - 22, y_ + 28, scheme[TWEAKCOL_MARKER]);
   else
     c.Triangle(right - 24, y_ + 12, right - 24, y_ + 28, right - 10, y_ + 20, scheme[TWEAKCOL_MARKER]);
@@ -973,6 +1087,8 @@
   // Set before the two notifications, so both already see the new focus. Focusing the same item
   // again does nothing and sends neither.
   focus_ = item;
+  // Comes before GainFocus, which lays a folder's column out beside the folder's final place.
+  if (item) RevealInColumn(item);
   if (old) old->LoseFocus();
   if (item) item->GainFocus();
 }
@@ -1032,22 +1148,30 @@
     TweakItem* child = folder->ChildAt(i);
     // The open folder's heading was already tested by the recursive call.
     if (child == open || tweaker.PaneOf(child) >= 0) continue;
-    if (child->Visible() && child->Contains(px, py)) return child;
-  }
-  return folder->Visible() && folder->Contains(px, py) ? folder : nullptr;
+    // The parts of a tall column outside the band are not drawn, so they cannot be hit either.
+    if (InBand(py) && child->Visible() && child->Contains(px, py)) return child;
+  }
+  // Pane headings lie above the band and are exempt from that limit.
+  const bool reachable = InBand(py) || tweaker.PaneOf(folder) >= 0;
+  return reachable && folder->Visible() && folder->Contains(px, py) ? folder : nullptr;
 }
 
 // Closed folders need no test of their own: HideColumn made their children invisible, so the
 // recursion draws only the heading.
 void DrawTree(const Tweaker& tweaker, TweakFolder* folder, TweakRenderer& renderer, const uint32_t* scheme) {
-  if (folder->Visible()) folder->Draw(renderer, scheme);
+  if (folder->Visible()) {
+    if (tweaker.PaneOf(folder) >= 0)
+      folder->Draw(renderer, scheme);
+    else
+      DrawInColumn(folder, renderer, scheme);
+  }
   for (int i = 0; i < folder->ChildCount(); ++i) {
     TweakItem* child = folder->ChildAt(i);
     if (!child->Visible() || tweaker.PaneOf(child) >= 0) continue;
     if (child->IsFolder())
       DrawTree(tweaker, static_cast<TweakFolder*>(child), renderer, scheme);
     else
-      child->Draw(renderer, scheme);
+      DrawInColumn(child, renderer, scheme);
   }
 }
 
